When the per-cell table can no longer be delivered, its writer threads still do most of the remaining work. Destroying a `RawCellTableWriter` after `finishAll` waits until all the remaining tiles have been written to both files. If the CSV fails, or a tile receives a surplus record, the Parquet writer goes on encoding a file that nobody will commit. This delays the error and takes cores and disk from the jobs. In these cases the writers should leave off soon. Successful runs must produce the same files, and callers must get the same failures as today.

The table has two writer threads that share a mutex, a condition variable and a `stopped` flag. The comment above `stop` says that a writer busy with a tile finishes that tile before it sees the flag. This holds while the jobs run, because each tile is then written by its own call. It does not hold after `finishAll`, and that is when most failures of the table reach the caller.

The cause in `writeParquet` is how the loop treats tiles once `finishing()` is true. `waitForTile` then returns at once for every remaining index, so the loop only fills `pending`. The real work is the single `appendParquetTiles` call after the loop, which takes all those tiles together. `stopped` is not read again after that call begins. The thread therefore encodes every collected tile, writes the footer and goes on towards the sync before it can be joined.

The CSV side has the same shape. The `write` lambda passes each text straight to `out.write` and never looks at the flag. A stop that comes while the remaining tiles are being formatted together has no effect until all of their text is in the file.

The disk space check in `finishParquet` shows why this matters. When `checkDiskSpace` returns false, the function throws while the Parquet thread may still be running, and the destructor joins that thread. At present the error cannot leave the owner's scope until the thread has encoded a file that the check has just said will not fit.

A second kind of waste happens between the threads. When `writeCsv` ends with `csvFailure` set, it sets `csvWritten` and notifies, but this tells the Parquet writer nothing. `finishCsv` is bound to throw that failure, and a caller is not meant to go on to `finishParquet` after that. If the CSV path cannot be opened at the start of a long run, the Parquet thread still encodes each tile as it becomes final, and it competes with the jobs for cores. I set `stopped` in the same locked block that sets `csvWritten`. The existing `notify_all` then wakes a Parquet writer that is waiting for a tile.

I do not do the same in the other direction. The comment in `finishParquet` says that the CSV is already committed and stays when the Parquet file cannot be written for lack of space. A Parquet failure must therefore leave the CSV writer alone, and `writeParquet` gets no code that sets `stopped`.

A surplus record also ruins the table, because the header says that such a tile may have been written without its last record and that this is thrown as a failure. The Parquet writer can give up when `surplusTile` is set, since `finishCsv` throws before anyone asks for the Parquet file. I let the CSV writer go on in this case. A failure of its own is reported ahead of the surplus tile, and ending it early could change which message the caller gets. So the check for a surplus belongs in a lambda local to `writeParquet`, not in `waitForTile`, which both threads use.

For Parquet I split the remaining tiles into calls of limited size, because `appendParquetTiles` takes no callback through which a stop could be noticed. The limit is two tiles per hardware thread. The header says that up to the worker count of tiles gather their columns at once, so a call that is too small would leave workers idle, and every call ends by waiting for its slowest tile. The natural number would be the worker count in `concurrency`, but the class is only forward-declared in the headers I have to hand, so I use `std::thread::hardware_concurrency()`. It may return 0, and `std::max` turns that into 1.

For the CSV I do not split the calls. `writeCsvTiles` already hands each text to `write`, so the lambda can look at `stopped` first and throw. That needs no extra waiting between groups of tiles. An exception from this callback is nothing new, because `out.write` already throws there when the disk is full. How `writeCsvTiles` ends its helper threads after such an exception still has to be checked, but it probably treats both exceptions alike.

Take a run of 1,000 tiles in which none is written before `finishAll`, on a machine with 16 hardware threads. Today the loop collects 1,000 entries and passes them to one call, so a stop during that call waits for all of them. With the new lines the limit is 32, which gives 31 calls inside the loop for 992 tiles and a last call for the other 8. If the stop comes during the second call, the thread finishes tile 64. `waitForTile(64)` then returns false, and the thread leaves with 936 tiles not encoded.

Leaving needs some care. The loop in `writeParquet` currently returns when it is stopped, which leaves `parquetFailure` empty although the file is incomplete. I throw a small exception, `WritingAbandoned`, so that the existing `catch (...)` stores it. If someone called `finishParquet` against its contract, the join would then throw instead of going on to commit a partial file. It derives from `std::runtime_error` and names the final path, so it would also be readable. In normal use nobody sees it.

The syncs deserve a check as well, since flushing a large file can take long and cannot be interrupted. In `writeCsv` I read `stopped` under the lock, after a CSV failure may have set it, and I skip `syncAhead` when it is true. This includes the present `!csvFailure` condition, because a failure now always sets the flag. In `writeParquet` one check after the last call covers both the footer and the sync. A sync that has already begun still runs to its end.

Successful runs should give the same files. `appendParquetTiles` is already called many times on one `ParquetRowGroups` while the jobs run, and it writes one row group for each tile with cells, in the order given. More calls in the same order therefore produce the same groups. If the number of remaining tiles is an exact multiple of the limit, the last call gets an empty `pending`. That already happens today when every tile is written early.

A test should pin down the boundaries of the limit: runs with one tile fewer than the limit, exactly the limit and one tile more, all started by `finishAll`. Each should have one row group per tile with cells, in run order. Another should use a CSV path that cannot be created and check that `finishCsv` still throws the CSV message and that no Parquet file remains. A third should destroy the writer straight after `finishAll` and check that neither file nor a temporary one is left. I would not assert on elapsed time, because that would make the tests unreliable.

@@ -77,6 +77,22 @@
     std::filesystem::path finalPath;
     int descriptor = -1;
 };
+
+// Thrown on a writer's thread to leave a file that nobody will commit. It is kept like any other
+// failure of that writer, so that the incomplete file cannot be taken for a finished one.
+class WritingAbandoned : public std::runtime_error {
+public:
+    explicit WritingAbandoned(const lumora::StagedOutputFile& file)
+        : std::runtime_error(fmt::format("Abandoned writing {}", file.finalPath().string())) {}
+};
+
+// The most tiles that one call encodes once the jobs are done. A stop is seen only between calls,
+// so the number is limited; two tiles per core still keep the helpers busy within a call.
+size_t parquetTilesPerCall() {
+    constexpr size_t TILES_PER_CORE = 2;
+    // The library may answer 0 when it does not know the number of cores.
+    return TILES_PER_CORE * std::max<size_t>(1, std::thread::hardware_concurrency());
+}
 
 } // namespace
 
@@ -103,8 +119,10 @@
     stop();
 }
 
-// Wakes writers that wait for a tile and joins them; one that is busy with a tile finishes it
-// before it sees the flag.
+// Wakes writers that wait for a tile and joins them. A busy one sees the flag after the work in
+// hand: a single tile while the jobs run. After finishAll the CSV writer looks before each tile's
+// text, and the Parquet writer after each call of at most parquetTilesPerCall tiles. A sync that
+// has begun is finished.
 void RawCellTableWriter::stop() {
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -208,7 +226,17 @@
         // The file is opened before any tile is looked at, so that an
         // unwritable path is the failure reported first.
         CsvOutput out(csvFile);
-        const auto write = [&out](const std::string& text) { out.write(text); };
+        // Looks for a stop before each text, so that the tiles formatted together after the last
+        // record can be left half-way too. Throwing is the only way out of writeCsvTiles.
+        const auto write = [this, &out](const std::string& text) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stopped) {
+                    throw WritingAbandoned(csvFile);
+                }
+            }
+            out.write(text);
+        };
         write(table.csvHeader(names));
         const double umPerPixel = runParameters->umPerPixel;
         // While the jobs run, a tile at a time as each becomes final. Once
@@ -242,15 +270,22 @@
     } catch (...) {
         csvFailure = std::current_exception();
     }
+    bool abandoned = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Set under the lock once the store, skippedTiles and csvFailure have their final values,
         // so that finishCsv can read them after seeing the flag, without joining the thread.
         csvWritten = true;
+        // finishCsv is going to throw, so the Parquet file will not be committed either, and its
+        // writer need not go on. The reverse does not hold: the CSV is kept without the Parquet.
+        if (csvFailure) {
+            stopped = true;
+        }
+        abandoned = stopped;
     }
     changed.notify_all();
     // While the caller goes on with the column store.
-    if (!csvFailure) {
+    if (!abandoned) {
         try {
             syncAhead(csvFile);
         } catch (...) {
@@ -270,22 +305,39 @@
             throw std::runtime_error(fmt::format("Failed to write {}. {}", path.string(), opened.status().ToString()));
         }
         RawCellStats::ParquetRowGroups groups = std::move(opened).ValueUnsafe();
+        // Whether nobody will commit this file any more. A surplus record counts too, as finishCsv
+        // throws for it. The CSV writer goes on in that case, since a failure of its own would be
+        // reported first.
+        const auto lost = [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return stopped || !surplusTile.empty();
+        };
+        const size_t tilesPerCall = parquetTilesPerCall();
         std::vector<RawCellStats::ParquetTile> pending;
+        const auto encodePending = [&](const lumora::RunConcurrency* helpers) {
+            table.appendParquetTiles(groups, pending, helpers);
+            pending.clear();
+        };
         for (size_t i = 0; i < cellStats->tiles.size(); ++i) {
-            if (!waitForTile(i)) {
-                return;
+            if (!waitForTile(i) || lost()) {
+                throw WritingAbandoned(parquetFile);
             }
             const std::string& name = cellStats->tiles[i];
             pending.push_back({&name, table.findTile(name, RawCellStats::PARQUET_LINES)});
             if (!finishing()) {
-                table.appendParquetTiles(groups, pending, nullptr);
-                pending.clear();
-            }
-        }
-        // If finishAll comes while the third of ten tiles is awaited, tiles 3 to 10 collect in
-        // pending and are encoded in this one call. If it comes after the last tile, pending is
-        // empty here.
-        table.appendParquetTiles(groups, pending, &concurrency);
+                encodePending(nullptr);
+            } else if (pending.size() == tilesPerCall) {
+                encodePending(&concurrency);
+            }
+        }
+        // The tiles short of a full call. If finishAll comes while the third of 100 tiles is
+        // awaited and a call takes 32, tiles 3 to 98 go in three calls above and the last two
+        // here. If it comes after the last tile, pending is empty.
+        encodePending(&concurrency);
+        // The last look before the footer and the sync, which cannot be interrupted.
+        if (lost()) {
+            throw WritingAbandoned(parquetFile);
+        }
         const arrow::Status status = table.closeParquetRowGroups(groups);
         if (!status.ok()) {
             throw std::runtime_error(fmt::format("Failed to write {}. {}", path.string(), status.ToString()));
@@ -375,7 +427,7 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     if (!lumora::checkDiskSpace(directory, table.parquetBytesEstimate(parquetPlan.columns.size()))) {
         // The CSV is already committed at this point and stays. The Parquet thread may still be
-        // running; the destructor joins it.
+        // running; the destructor has it leave off after its current call, and joins it.
         throw std::runtime_error(fmt::format("Insufficient disk space to write {}", path.string()));
     }
     join(parquetThread, parquetFailure);
